The console window copes badly with text that has line breaks of its own. A message box that spreads a log line over several lines, or adds further lines below it, appears together with that log line. So does one whose log line was logged with blank lines after it. Notes carrying a radio's reply can spill over several lines, and a message ending in a line end leaves an empty line. A log that starts afresh can continue on the old log's unfinished line. Show these messages once, keep each note on one line, and start a fresh log on its own line.

The console window stands in for a GUI, so it receives texts written for a log pane and for message boxes. Its rule is that each message appears once: the log's last whole line is kept in heldLine_, and MessageBox drops it when the box says the same. That rule works when both texts are a single line, and it stops working as soon as one of them has line breaks of its own.

The comparison in MessageBox is the first cause. It tests Trimmed(heldLine_) == Trimmed(shown), which ignores blanks only at the two ends. Suppose the log gets "No reply from the radio.\n" and the box says "No reply from the radio.\nCheck the cable." The trimmed strings differ, so the held line goes to the output and the whole message goes to the error stream. On a terminal the first sentence then stands there twice.

The second cause is the choice of the line to hold. WriteLogText searches for a line end from text.size() - 2 backwards. For "No reply.\n\n", which is 11 characters long, that search finds the line end at position 9, so start is 10. The held text is then just "\n", while "No reply.\n" is left in now, to be written at once. A box saying "No reply." is compared with an empty line, and the sentence is shown twice again.

I want the comparison to work on words. The log line gives way when its words, in order, are the words the message opens with, and the message breaks its line or ends right after them. In the first example the words match up to "radio." and a line end follows, so the held line is cleared and only the message remains. A message that wraps the same sentence over two lines matches as well, because a line break counts as a gap between words like any blank.

The condition after the last word matters. Without it, a log line "No reply" would give way to "No reply from the radio.", which is a different statement and not a repetition. With it, the log line stays, because "from" follows on the same line. Texts that are equal under the present comparison still match under the new one, since equal trimmed texts have equal words and nothing follows them.

I considered letting the held line match any line of the message, not just the opening. That goes wrong when the log has the whole message as two lines in one append: the first is written at once, the second is held, and dropping only the second would leave half a message in the log. Holding the complete append would solve that, but the class declares heldLine_ as the log's last whole line, and I prefer to stay within that meaning. Matching at the opening leaves this two-line case as it is today.

For the held text, I take the last line that has words on it, together with any blank lines after it. "No reply.\n\n" then gives start 0, and at the start of a line the complete text is held. A box saying "No reply." makes it give way. A text with no words at all, such as "\n\n", is not held, since there is nothing in it for a message to repeat. The present condition that a line must begin at a line start, start > 0 || logAtLineStart_, stays, so the end of a line begun earlier is still not held.

One consequence is that heldLine_ always contains a word whenever it is not empty. The comparison relies on that: a blank log line would otherwise match a message that begins with an empty line. The new helper therefore states the precondition in its comment.

MessageBox also writes shown followed by '\n'. If the message itself ends with a line end, the error stream gets an empty line after it: "Cannot open the file.\n" becomes "Cannot open the file.\n\n". I remove the line ends at the end of the message before adding the one that belongs there. Line ends inside the message stay, because they are its layout.

Notes need different treatment. ShowNote is declared as a line of its own between the log's lines, yet it writes ConsoleText(text) after a blank, and line ends survive that conversion. The run report puts event.reply into one such note, so the text may come straight from the radio. A note "Reply: A1\nB2\n" appears as " Reply: A1", then "B2" at the left margin, then an empty line. I join the lines with a single blank, which gives " Reply: A1 B2".

The joining has to happen before ConsoleText. A radio may well end its lines with a bare carriage return, and ConsoleText probably drops those, which would run "A1" and "B2" together as "A1B2". Treating '\r' and '\n' alike beforehand keeps them apart, and a "\r\n" pair still gives only one blank. A note without line ends passes through unchanged, including any double blanks in it, so I do not reuse the word splitting here.

SetLogPaneText has a related gap. Its comment promises that a new log goes on below what was written, but the function only passes the text to WriteLogText. If the old log stopped at "Erasing" without a line end, a fresh log of "Start\n" continues on that line and reads "ErasingStart". An empty text at the start of a run has the same effect on whatever is appended next. When the log is in the middle of a line, I end that line, bring the bar back and queue a flush. In quiet mode nothing is written, as that mode requires.

Ending an unfinished line is already spelled out in DrawBar, in EndCurrentLine and in the plain branch of ShowProgress, and this would be the fourth copy. A small function over the stream and the flag can serve all four. It has to be a free function, because a new private member would need a change to the class declaration. The three existing places write exactly the same characters as before.

Tests should pin down the message with a second line, the message that wraps its sentence, and the log line followed by a blank line, each expecting the sentence only on the error stream. Next to them belongs the "No reply" against "No reply from the radio." case, where both must appear. For notes, "A1\r\nB2\r" should give " A1 B2\n", and a plain note should stay as it is. For the log, SetLogPaneText after an unfinished line should start below it, and after a finished line it should add no empty line.

@@ -12,6 +12,73 @@
 
 // Clears the terminal line the cursor is on and returns to its start.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// What stands between the words of a console text.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether nothing but blanks comes before the text's next line end, or its end.
+bool AtLineEnd(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(" \t");
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
+// Whether the message says what the log line says: it opens with the line's
+// words and breaks its own line, or ends, after them. Where else the message
+// breaks its lines makes no difference. The log line has at least one word.
+bool OpensWithLogLine(std::string_view message, std::string_view logLine) {
+  for (auto word = TakeWord(logLine); !word.empty(); word = TakeWord(logLine)) {
+    if (TakeWord(message) != word) return false;
+  }
+  return AtLineEnd(message);
+}
+
+// Where the last line with a word on it starts; npos when no line has one.
+std::size_t LastLineWithWords(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return last;
+  const std::size_t before = text.rfind('\n', last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The text without the line ends that close it.
+std::string_view WithoutLastLineEnds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text on one line: the line ends between two lines become one blank,
+// those at either end go. A carriage return alone ends a line too, as in a
+// radio's replies.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !result.empty()) result += ' ';
+    lineEnded = false;
+    result += c;
+  }
+  return result;
+}
+
+// Ends the log's unfinished line, if there is one.
+void FinishLogLine(std::ostream& out, bool& logAtLineStart) {
+  if (logAtLineStart) return;
+  out << '\n';
+  logAtLineStart = true;
+}
 
 }  // namespace
 
@@ -48,32 +115,30 @@
 
 void ConsoleWindow::SetLogPaneText(const std::string& text) {
   // What was written stays on the console: a new log (empty at the start of a
-  // run) goes on below it.
+  // run) goes on below it, on a line of its own even if the old log stopped
+  // in the middle of one.
+  if (!quiet_ && !logAtLineStart_) {
+    FinishLogLine(out_, logAtLineStart_);
+    DrawBar();
+    FlushSoon();
+  }
   WriteLogText(ConsoleText(text));
 }
 
 void ConsoleWindow::AppendLogPaneText(std::string_view text) { WriteLogText(ConsoleText(text)); }
-
-namespace {
-
-std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
-}
-
-}  // namespace
 
 void ConsoleWindow::WriteLogText(std::string_view text) {
   if (text.empty() || quiet_) return;
   ReleaseHeldLine();
   // A whole last line waits until something else is written, so that a
   // message box saying the same can take its place: each message once.
+  // Blank lines after it wait with it; a text of blank lines alone has
+  // nothing that a message could repeat and does not wait.
   std::string_view now = text;
-  if (text.size() >= 2 && text.back() == '\n') {
-    const std::size_t before = text.rfind('\n', text.size() - 2);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    if (start > 0 || logAtLineStart_) {
+  if (text.back() == '\n') {
+    const std::size_t start = LastLineWithWords(text);
+    const bool hasWords = start != std::string_view::npos;
+    if (hasWords && (start > 0 || logAtLineStart_)) {
       heldLine_ = std::string(text.substr(start));
       now = text.substr(0, start);
     }
@@ -118,10 +183,7 @@
 
 void ConsoleWindow::DrawBar() {
   if (!terminal_ || !progress_) return;
-  if (!logAtLineStart_) {
-    out_ << '\n';
-    logAtLineStart_ = true;
-  }
+  FinishLogLine(out_, logAtLineStart_);
   out_ << kEraseLine << FormatProgressBar(*progress_, meter_.Rate());
   barShown_ = true;
 }
@@ -129,10 +191,7 @@
 void ConsoleWindow::EndCurrentLine() {
   ReleaseHeldLine();
   EraseBar();
-  if (!logAtLineStart_) {
-    out_ << '\n';
-    logAtLineStart_ = true;
-  }
+  FinishLogLine(out_, logAtLineStart_);
   out_.flush();
 }
 
@@ -145,9 +204,8 @@
   if (terminal_) {
     DrawBar();
   } else if (meter_.WantsPlainLine()) {
-    if (!logAtLineStart_) out_ << '\n';
+    FinishLogLine(out_, logAtLineStart_);
     out_ << "Progress: " << FormatProgressText(progress, meter_.Rate()) << '\n';
-    logAtLineStart_ = true;
   } else {
     return;  // nothing written: what the log left waits for its own flush
   }
@@ -175,7 +233,8 @@
 void ConsoleWindow::ShowNote(const std::string& text) {
   if (quiet_) return;
   EndCurrentLine();
-  out_ << ' ' << ConsoleText(text) << '\n';
+  // A note can carry a radio's reply, line ends and all: it stays one line.
+  out_ << ' ' << ConsoleText(OnOneLine(text)) << '\n';
   DrawBar();
   out_.flush();
 }
@@ -183,11 +242,12 @@
 std::optional<std::string> ConsoleWindow::ChooseOpenFile(const OpenFileRequest&) { return chosenFile_; }
 
 void ConsoleWindow::MessageBox(const std::string& text) {
-  // Each message once: a log line saying the same gives way to the message.
+  // Each message once: a log line saying the same gives way to the message,
+  // also when the message breaks its lines elsewhere or goes on below it.
   const std::string shown = ConsoleText(text);
-  if (!heldLine_.empty() && Trimmed(heldLine_) == Trimmed(shown)) heldLine_.clear();
+  if (!heldLine_.empty() && OpensWithLogLine(shown, heldLine_)) heldLine_.clear();
   EndCurrentLine();
-  err_ << shown << '\n';
+  err_ << WithoutLastLineEnds(shown) << '\n';
   err_.flush();
   DrawBar();
   out_.flush();
